Some journal failure messages do not say which database they concern. When a SQLite file cannot be opened or prepared for writing, the message omits its path. When a PostgreSQL server does not answer in time or an open connection is lost, the message names no server. SQLite errors also read badly, because the Qt driver's generic phrase follows SQLite's own words with no punctuation. People with more than one journal need to see at once which one to look at. These messages should identify the file or server and give SQLite's reason cleanly, while failures keep their present trouble kinds.

The text in these failures is what a person has to act on, and it falls short in two ways. First, it does not say where the trouble is. When `db.open()` fails, the message is just `db.lastError().text()`, and when one of the two write pragmas fails, it is just `link->error()`. `timedOut` gives only a duration, and `lost` gives either libpq's line or "the connection was lost". None of these adds the path or the server.

Second, the SQLite text is awkward in itself. `QSqlError::text()` joins the database's message and the driver's message with a space. If SQLite says "unable to open database file" and the driver says "Error opening database", the reader gets "unable to open database file Error opening database". The second half adds nothing and has no punctuation before it. `failWith` has the same habit, so statement errors carry the driver's phrase too.

For SQLite I add a small helper, `sqliteMessage`, that returns `databaseText()` and falls back to `driverText()` when SQLite has given no text. The fallback matters because an error raised by the driver alone would otherwise arrive as an empty message. Both `failWith` and the failed open use the helper. The native error code is still read from the same `QSqlError`, so codes 8 and 14 remain `ReadOnly` and everything else remains `Other`.

The path then goes in at the two places in `OpenSqlite` where it is missing, with the reason in parentheses. For `/tmp/journal.db` and the two texts above, the present result is "unable to open database file Error opening database". The new result is "cannot open the file /tmp/journal.db (unable to open database file)". A pragma that fails because the file is read-only gives "cannot write to the file /tmp/journal.db (attempt to write a readonly database)", with the link's own trouble kind passed on as before.

I could have given `SqliteLink` the path and put it into every statement error. I prefer not to: the opening is the moment when a wrong path or a wrong permission shows up, and `OpenSqlite` already has `path` at hand. A statement that fails later still gets the cleaner wording through `failWith`, and its caller probably knows which journal it is working on.

For PostgreSQL, the server could be passed into `PostgresLink` and stored as a member. libpq already knows it, though: `PQhost` and `PQport` report the host and port of the connection at hand. Asking libpq avoids a second copy that could disagree with the settings actually used. It also suits a Unix socket, because `PQhost` then returns the socket folder. The new `atServer` appends both values to a text.

The order of calls is the one trap here. `drop` finishes the connection and sets `m_conn` to null, so the host has to be read first. Both `lost` and `timedOut` therefore build their complete text before calling `drop`, just as `lost` already reads `PQerrorMessage` before it. If libpq returns an empty host, `atServer` leaves the text as it is rather than printing an empty server name.

With host `db`, port 5432 and a limit of 2000 ms, `timedOut` now says "no answer within 2000 ms", and will say "no answer within 2000 ms (server db, port 5432)". If `lost` finds no libpq message, "the connection was lost" becomes "the connection was lost (server db, port 5432)". If libpq's first line is "server closed the connection unexpectedly", that line gets the same ending. I append the server rather than rephrase the sentence, so the familiar words still come first and a search for them still matches. The kind stays `NoAnswer` in both functions.

I leave the text of a refused connection or log-in alone. Recent libpq versions already name the server in those messages, so adding it there would say it twice. What still has to be checked is whether any caller puts the path or the host in front of these texts itself, and whether any test compares a whole message instead of part of it. Callers that decide by `SqlTrouble` are unaffected, since no kind changes.

A test can open for writing a file of plain text that is not a database, and expect a null link, the path in the text, `SqlTrouble::Other` and no driver phrase at the end. For PostgreSQL, a local socket that accepts connections and never replies makes `timedOut` run without a real server. With a short limit, that test should expect `NoAnswer`, the words "no answer within", and both the host and the port. A server that closes the link in mid-statement would cover `lost` in the same way.

@@ -37,6 +37,14 @@
 // --- SQLite, through Qt's driver
 
 namespace {
+
+// What SQLite says went wrong. QSqlError::text() would run the driver's own phrase on behind it
+// with no punctuation between; that phrase is used only when there is no text from SQLite.
+QString sqliteMessage(const QSqlError &error)
+{
+    const QString message = error.databaseText().trimmed();
+    return message.isEmpty() ? error.driverText().trimmed() : message;
+}
 
 // A SqlLink over one named Qt connection, which it removes when destroyed; its prepared queries
 // are keyed by their SQL text.
@@ -120,7 +128,7 @@
         // folder the user cannot write, or the shared-memory file beside it cannot be made.
         const int code = error.nativeErrorCode().toInt() & 0xff;
         return fail(code == 8 || code == 14 ? SqlTrouble::ReadOnly : SqlTrouble::Other,
-                    error.text());
+                    sqliteMessage(error));
     }
 
     QString m_connection;
@@ -183,7 +191,9 @@
             break;
         }
         if (!db.open()) {
-            *error = {db.lastError().text(), SqlTrouble::Other};
+            *error = {QStringLiteral("cannot open the file %1 (%2)")
+                          .arg(path, sqliteMessage(db.lastError())),
+                      SqlTrouble::Other};
             // The handle is dropped before removeDatabase, so the connection is no longer in use
             // when it is removed.
             db = QSqlDatabase();
@@ -195,7 +205,9 @@
     if (mode == SqliteMode::Write) {
         for (const char *pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"}) {
             if (!link->exec(QString::fromLatin1(pragma)))
-                return refuse(link->trouble(), link->error());
+                return refuse(link->trouble(),
+                              QStringLiteral("cannot write to the file %1 (%2)")
+                                  .arg(path, link->error()));
         }
     }
     return link;
@@ -471,20 +483,35 @@
                     message);
     }
 
+    // The text followed by the server it is about. libpq is asked for the host and port, so this
+    // has to be called before drop, which frees the connection that holds them.
+    // Example: "no answer within 2000 ms (server db, port 5432)".
+    [[nodiscard]] QString atServer(const QString &text) const
+    {
+        // For a Unix socket the host is the socket's folder.
+        const QString host = QString::fromUtf8(PQhost(m_conn));
+        if (host.isEmpty())
+            return text;
+        return QStringLiteral("%1 (server %2, port %3)")
+            .arg(text, host, QString::fromUtf8(PQport(m_conn)));
+    }
+
     bool lost()
     {
         const QString message = firstLine(PQerrorMessage(m_conn));
+        const QString text =
+            atServer(message.isEmpty() ? QStringLiteral("the connection was lost") : message);
         drop();
-        return fail(SqlTrouble::NoAnswer,
-                    message.isEmpty() ? QStringLiteral("the connection was lost") : message);
+        return fail(SqlTrouble::NoAnswer, text);
     }
 
     bool timedOut(int ms)
     {
+        const QString text = atServer(QStringLiteral("no answer within %1 ms").arg(ms));
         // The connection is given up: whatever the server does with the statement when it wakes
         // up, a record written again later is kept once.
         drop();
-        return fail(SqlTrouble::NoAnswer, QStringLiteral("no answer within %1 ms").arg(ms));
+        return fail(SqlTrouble::NoAnswer, text);
     }
 
     void drop()
